The hero face tests leave much of the record unproven. The test record has no vibration, item charge, weapon pickup or pad functions, so a vibration request made without a hero passes whether or not it is held back. The hidden and cover-row reads are checked only for a record that lacks them.

Please cover these calls against a record that answers all of them: held back without a hero, forwarded with correct values when there is one. The pad calls should be shown to work without a hero, and the model position to stay separate from the published one.

These tests guard a rule with two halves: a call reaches the record while a hero exists, and otherwise it answers as for no hero. A test can only prove the second half if the record would have noticed a call that slipped through. The commands in `kQuery` are `Melee`, `Away`, `Health` and five null pointers, so for those five requests the record has nothing that could notice.

`HeroQueryVibrate(100, 1.0f)` in the test without a hero shows the problem. The vibrate slot of `kQuery` is null, so `fake.calls` stays 0 whether the function checks for the hero or merely checks the slot. If the hero check were lost and only the null check remained, this test would still pass. With a slot that increments the counter, the same mistake gives a count of 1 and the final expectation fails.

The reads have a similar gap. The last checks of the state test expect 0 from `HeroIsHidden` and `HeroInCoverAnimation` because the record leaves those slots out. That is worth keeping, but it says nothing about a record that does answer. If either function returned 0 unconditionally, or if the two read each other's slot, those lines would not notice.

The simplest idea is to fill the null slots of `kQuery` itself. I decide against it, because the null slots are deliberate: the checks on reads the record leaves out depend on them. I add a second record, `kFull`, which reuses the existing functions and fills the remaining slots. `kQuery` stays the default set in `SetUp`, so the existing tests keep the record they were written for.

The test without a hero currently loops over a bool that chooses between no record and `kQuery`. I turn that into a loop over three record pointers: null, `&kQuery` and `&kFull`. The first pointer needs a cast, because a braced list that mixes `nullptr` with `const HeroFace *` does not deduce a single element type. Every check in the body now also runs against the full record, and the vibration call gains its meaning there without being touched.

In the same loop I add the questions that it does not yet ask next to the shooter check: scope, blind fire, item charge, weapon or ammo, aiming, hidden and cover animation. All of them have a documented answer for a missing hero, which is false or 0. Each new fake function behind them increments `fake.calls`, so the existing zero-count check catches a forwarded call even when the returned value happens to look right.

With a hero present, the four state flags are the easiest slots to cross, since they share one signature. If all four fakes returned 1, a swap of the hidden and cover-row slots would go unseen. So the fakes return fields of `FakeHero`, and the new test raises one field at a time. When only `fake.hidden` is 1, `HeroIsHidden` must give 1, while `HeroInCoverAnimation`, `IsHeroAiming`, `HeroQueryInScope` and `HeroQueryBlindFiring` must all say no. `HeroQueryInScope` and `IsHeroAiming` are both expected to follow the scope field.

For the requests, the values matter as much as the arrival. `HeroQueryAddWeaponOrAmmo` takes two integers of the same type, so swapped arguments would compile silently. Asking for type 7 and count 30 and then reading both fields back pins the order. The fake accepts a positive count only, so a second request with count 0 must return false, which shows that the answer travels back rather than being a fixed yes. The item charge does the same with 1.0f taken and 0.25f refused, and `HeroQueryTakeAwayControls` is shown to arrive exactly once.

The pad calls follow a different rule. The header states that they reach the record whenever one is registered, because the holder of the pad answers for itself. The opening comment of this test says that calls reach the record only while the hero exists, which is too broad once the pad is covered here, so I extend it with that exception. I also include `<cstdint>` directly, since the fakes now name `std::int32_t` themselves.

To keep the two rules apart, the pad gets its own small struct with a held flag, the last group value and a read count. Its functions do not increment `fake.calls`, because a pad call without a hero is legitimate. In the pad test `present` stays false throughout. While nobody holds the pad, `InputOwnerPosition` must return false and leave `out.x` at 9.0f; once `pad.held` is true it must return true and write 4.0f.

The same test then takes the record back by registering null. The position call must answer false although the fake pad is still held, and the group and read calls must leave the fake as it was, with groups at 0 and one read. I do not check the pad calls on `kQuery`, whose pad commands are null. The header does not say outright what a missing pad slot does, and a test should not invent that promise.

The position test covers only the published position, although the header describes two positions that differ under a test view's shift. I give the model position a y of 5.0f after publishing a y of 2.0f, and expect each to read back its own value once the hero is gone. If the two shared storage, the published y would come back as 5.0f. These positions outlive a test, and other tests may well run in the same process, so I save the model position first and put it back at the end.

`SetUp` has to reset the new fields along with the old ones, otherwise the outcome would depend on test order. The flags, the recorded request values and the pad all return to zero there. Only test code changes, and each new expectation rests on behaviour that the header documents, so I expect the present implementation to satisfy all of them; running the suite still has to confirm it.

@@ -1,6 +1,9 @@
 // The hero's face record: the calls reach the record only while its hero
 // exists (the player's answers read the hero without checking it), and
-// answer "no hero" otherwise.
+// answer "no hero" otherwise. The pad calls are the exception: they reach the
+// record whenever one is registered.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "bulletmessage.h"
@@ -11,9 +14,23 @@
 struct FakeHero : BulletShooter {
     int calls = 0;
     Vector3 lastPush = {0.0f, 0.0f, 0.0f};
+    // What the state flags answer.
+    int scope = 0, blind = 0, hidden = 0, coverRow = 0;
+    // What the last requests carried.
+    std::int32_t strength = 0, weaponType = 0, count = 0;
+    float duration = 0.0f;
 };
 FakeHero fake;
 bool present = false;
+
+// The pad, which may be held while no hero exists; its calls are not counted
+// as the hero's.
+struct FakePad {
+    bool held = false;
+    std::int32_t groups = 0;
+    int reads = 0;
+};
+FakePad pad;
 
 const BulletShooter *Self() { return present ? &fake : nullptr; }
 float ViewAngle() { ++fake.calls; return 0.75f; }
@@ -30,20 +47,49 @@
                           nullptr},
                          {Melee, Away, nullptr, Health, nullptr, nullptr, nullptr, nullptr}};
 
+int Scope() { ++fake.calls; return fake.scope; }
+int Blind() { ++fake.calls; return fake.blind; }
+int Hidden() { ++fake.calls; return fake.hidden; }
+int CoverRow() { ++fake.calls; return fake.coverRow; }
+void Vibrate(std::int32_t strength, float duration) { ++fake.calls; fake.strength = strength; fake.duration = duration; }
+bool ItemCharge(float fraction) { ++fake.calls; return fraction > 0.5f; }
+bool Weapon(std::int32_t type, std::int32_t count) {
+    ++fake.calls;
+    fake.weaponType = type;
+    fake.count = count;
+    return count > 0;
+}
+bool PadPosition(Vector3 *out) {
+    if (!pad.held) return false;
+    *out = {4.0f, 0.0f, 0.0f};
+    return true;
+}
+void DisableGroups(std::int32_t groups) { pad.groups = groups; }
+void ReadPad() { ++pad.reads; }
+
+// The record with every slot filled; kQuery leaves some out on purpose.
+const HeroFace kFull = {{Self, ViewAngle, Moving, Scope, Blind, Dive, Point, Velocity, Heading, Hidden, CoverRow,
+                         PadPosition},
+                        {Melee, Away, Vibrate, Health, ItemCharge, Weapon, DisableGroups, ReadPad}};
+
 class HeroQueryTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fake.calls = 0;
         fake.lastPush = {0.0f, 0.0f, 0.0f};
         present = false;
+        fake.scope = fake.blind = fake.hidden = fake.coverRow = 0;
+        fake.strength = fake.weaponType = fake.count = 0;
+        fake.duration = 0.0f;
+        pad = FakePad();
         SetHeroFace(&kQuery);
     }
     void TearDown() override { SetHeroFace(nullptr); }
 };
 
 TEST_F(HeroQueryTest, WithoutAHeroNothingReachesTheRecord) {
-    for (bool registered : {false, true}) {
-        SetHeroFace(registered ? &kQuery : nullptr);
+    for (const HeroFace *face : {static_cast<const HeroFace *>(nullptr), &kQuery, &kFull}) {
+        SetHeroFace(face);
         float angle = -1.0f, dive = -1.0f, noDive = -1.0f;
         Vector3 push = {1.0f, 0.0f, 0.0f};
         EXPECT_FALSE(HeroQueryExists());
@@ -52,6 +98,13 @@
         EXPECT_FALSE(HeroQueryDiveTimes(&dive, &noDive));
         EXPECT_FALSE(HeroQueryAddHealth(1.0f));
         EXPECT_FALSE(HeroQueryIsShooter(&fake));
+        EXPECT_FALSE(HeroQueryInScope());
+        EXPECT_FALSE(HeroQueryBlindFiring());
+        EXPECT_FALSE(HeroQueryAddItemCharge(1.0f));
+        EXPECT_FALSE(HeroQueryAddWeaponOrAmmo(7, 30));
+        EXPECT_EQ(IsHeroAiming(), 0);
+        EXPECT_EQ(HeroIsHidden(), 0);
+        EXPECT_EQ(HeroInCoverAnimation(), 0);
         HeroQueryTakeMeleeHit(&push, 1);
         HeroQueryTakeAwayControls();
         HeroQueryVibrate(100, 1.0f);
@@ -121,14 +174,74 @@
     EXPECT_EQ(HeroInCoverAnimation(), 0);
 }
 
-// The published position outlives the hero: followers keep the last one.
+// One flag is raised at a time, so that a read of the wrong slot shows.
+TEST_F(HeroQueryTest, EachStateFlagReadsItsOwnSlot) {
+    SetHeroFace(&kFull);
+    present = true;
+    for (int *flag : {&fake.scope, &fake.blind, &fake.hidden, &fake.coverRow}) {
+        *flag = 1;
+        EXPECT_EQ(HeroQueryInScope(), flag == &fake.scope);
+        EXPECT_EQ(IsHeroAiming(), flag == &fake.scope ? 1 : 0);
+        EXPECT_EQ(HeroQueryBlindFiring(), flag == &fake.blind);
+        EXPECT_EQ(HeroIsHidden(), flag == &fake.hidden ? 1 : 0);
+        EXPECT_EQ(HeroInCoverAnimation(), flag == &fake.coverRow ? 1 : 0);
+        *flag = 0;
+    }
+}
+
+TEST_F(HeroQueryTest, RequestsCarryTheirValuesAndAnswers) {
+    SetHeroFace(&kFull);
+    present = true;
+    HeroQueryTakeAwayControls();
+    EXPECT_EQ(fake.calls, 1);
+    HeroQueryVibrate(100, 0.5f);
+    EXPECT_EQ(fake.strength, 100);
+    EXPECT_EQ(fake.duration, 0.5f);
+    EXPECT_TRUE(HeroQueryAddItemCharge(1.0f));
+    EXPECT_FALSE(HeroQueryAddItemCharge(0.25f));
+    EXPECT_TRUE(HeroQueryAddWeaponOrAmmo(7, 30));
+    EXPECT_EQ(fake.weaponType, 7);
+    EXPECT_EQ(fake.count, 30);
+    EXPECT_FALSE(HeroQueryAddWeaponOrAmmo(7, 0));
+}
+
+// The pad's holder answers for itself: no hero exists in this test.
+TEST_F(HeroQueryTest, PadCallsNeedARecordButNoHero) {
+    SetHeroFace(&kFull);
+    Vector3 out = {9.0f, 9.0f, 9.0f};
+    EXPECT_FALSE(InputOwnerPosition(&out));
+    EXPECT_EQ(out.x, 9.0f);
+    pad.held = true;
+    EXPECT_TRUE(InputOwnerPosition(&out));
+    EXPECT_EQ(out.x, 4.0f);
+    InputOwnerSetDisabledGroups(5);
+    EXPECT_EQ(pad.groups, 5);
+    InputOwnerSetDisabledGroups(0);
+    EXPECT_EQ(pad.groups, 0);
+    InputOwnerReadPad();
+    EXPECT_EQ(pad.reads, 1);
+
+    SetHeroFace(nullptr);
+    EXPECT_FALSE(InputOwnerPosition(&out));
+    InputOwnerSetDisabledGroups(5);
+    InputOwnerReadPad();
+    EXPECT_EQ(pad.groups, 0);
+    EXPECT_EQ(pad.reads, 1);
+}
+
+// The published position outlives the hero: followers keep the last one. The
+// model's position stays as well, and the two are kept apart.
 TEST_F(HeroQueryTest, PublishedPositionStaysWhenTheHeroGoes) {
+    const Vector3 modelBefore = HeroModelPosition();
     present = true;
     SetPublishedHeroPosition({1.0f, 2.0f, 3.0f});
+    SetHeroModelPosition({4.0f, 5.0f, 6.0f});
     present = false;
     Vector3 out = {0.0f, 0.0f, 0.0f};
     GetHeroPosition(&out);
     EXPECT_EQ(out.y, 2.0f);
+    EXPECT_EQ(HeroModelPosition().y, 5.0f);
+    SetHeroModelPosition(modelBefore);
     GetHeroPosition(nullptr);
 }
 
